When `setup` refuses a name because another running session holds it, the message only tells the caller to choose one that `zarn list --all` does not show. The caller has to run a second command and invent a name before trying again. The refusal should also propose a similar name that is unused at that moment, when one is easily found, so the next attempt can follow directly.

In the `RunningSession` case, `setup_perch` fills `refusal` with the requested name, the holder's description from `holder_text`, and the advice to choose another name that `zarn list --all` does not show. It then returns `RecordWrite::Skip`. The advice is correct but leaves the work to the caller, who must list the perches and make up a name. The code at this point already knows the wanted `id` and can check the perch tree cheaply, so it can offer a candidate itself.

I add a helper, `free_name_like`, which appends a small number to the name and returns the first candidate without a folder. The alternative is to let `setup` take the free name by itself, but then the session would run under a name it did not ask for, and whoever writes to it would not know. A suggestion keeps the decision with the caller. The helper builds its path through `info_file` and takes the parent, because the home header says that file-path operations only build paths, while directory operations create missing folders. Asking about a candidate must not create it.

Take `alpha`, held by a running session, with no folder for `alpha-2`. Today the message ends with "does not show". With the new lines it ends with "does not show, such as alpha-2". If `alpha-2` is the refused name, plain appending would give `alpha-2-2`, so a final digit from 2 to 8 after a dash is counted onwards instead, and the first candidate is `alpha-3`. A name like `build-2024` does not match that form, since the character before its last digit is not a dash, so its first candidate is `build-2024-2`.

A folder counts as taken whether or not it has a readable record, because it may hold messages meant for someone else. I use `symlink_status` and accept only `not_found`, so a dangling link or a folder that cannot be examined is not offered. Agent ids are limited to 64 characters, so a candidate that `is_valid_agent_id` rejects ends the search. In that case, or when the candidates up to 9 are all taken, the message stays exactly as it is today. The search runs inside the `update_record` callback, probably under the record's lock, but it makes at most eight status lookups and only on a refusal. Another session can still take the suggested name before the caller uses it, so it is a hint and not a reservation.

The existing wording stays intact and the suggestion comes after it, so a check that looks for part of the present text still matches; a check on the entire message would need a look. A test should pin down that a refused `alpha` suggests `alpha-2`, that an existing `alpha-2` folder moves the suggestion to `alpha-3`, and that no folder appears for the suggested name. It should also cover a 64-character name, where the refusal must come without a suggestion.

@@ -104,6 +104,28 @@
            printable(earlier.started) + ")";
 }
 
+// A name close to `id` that no perch has yet, for a caller that was refused `id`: "alpha" gives
+// the first free one of "alpha-2" to "alpha-9", and "alpha-2" counts on from "alpha-3". Any
+// folder counts as taken, even one without a readable record: messages may wait in it. None when
+// those names are all taken or too long. Only a hint: nothing is created and the name is not
+// reserved.
+std::optional<std::string> free_name_like(const std::string& id) {
+    std::string stem = id + "-";
+    int first = 2;
+    if (id.size() > 2 && id[id.size() - 2] == '-' && id.back() >= '2' && id.back() <= '8') {
+        stem = id.substr(0, id.size() - 1);
+        first = id.back() - '0' + 1;
+    }
+    for (int n = first; n <= 9; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (!is_valid_agent_id(name)) return std::nullopt;
+        std::error_code ec;
+        const fs::path folder = info_file(name).parent_path();
+        if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return name;
+    }
+    return std::nullopt;
+}
+
 // The calling session takes over a perch whose session has ended. Its spool, mode and kind
 // stay: whatever waited for the name is this session's to read now. The record names this
 // session from now on: the hooks find a session's perch by its session id, its Claude Code
@@ -152,6 +174,11 @@
                 refusal = "setup: " + printable(id) + " belongs to another running session " +
                           holder_text(*rec) +
                           "; choose another name, one that `zarn list --all` does not show";
+                // The caller decides: taking the free name unasked would leave the session
+                // under a name nobody knows to write to.
+                if (const auto name = free_name_like(id)) {
+                    *refusal += ", such as " + *name;
+                }
                 return RecordWrite::Skip;
             case PerchHolder::EndedSession:
                 if (taken_note) {
